The failure tests for `replaceFileContents` prove too little. A failed run is meant to leave the old file as it was and no temporary file behind, yet the refused cases never look at the folder, and the half-way write failures ignore mode, time and inode. Half-way failures are also tried only on an existing plain file, not on a new file or through a link. Finally, a child that could not be started reads as a clean exit. The tests should catch such damage, allowing leftovers only after a kill, and report a missing child as a failure.

The promise behind these tests is in the header of `replaceFileContents`: on failure the old file is as it was and no temporary file is left. The failure tests check only parts of that promise. In the test for paths that cannot be written, a missing folder and a directory at the path are judged by the returned errno value alone. The read-only file is judged by that value and by its bytes.

The half-way write test goes a little further. After the run that gets `EFBIG`, it compares the bytes of `big.c` and the folder's names. After the run that is killed, it compares only the bytes. Neither run looks at the permission bits, the modification time or the inode of `big.c`, so a file put back as a copy would count as untouched.

Take `big.c` with 3000 bytes of `o` and mode 0640. Suppose a faulty replacement fails with `EFBIG` and then writes the old text back into a fresh file with mode 0600. The present checks see 3000 equal bytes and the single name `big.c`, and they pass. A comparison of state before and after sees mode 100640 turn into 100600 and a different inode number, and it fails.

I therefore want one description of a folder that can be taken before the call and compared afterwards. `treeOf` walks the scratch folder recursively and returns a map from relative path to a line of text. That text holds the inode and the mode, the time for anything that is not a folder, the target of a link, and the bytes of a regular file. Plain strings in a map keep equality trivial, and GoogleTest can print them, so a mismatch shows which property moved.

Adding separate `statusOf` checks to each test would be the smaller step. However, each test would then repeat the same four or five expectations, and the next one would probably forget some of them. `statusOf` also uses `stat`, which follows links, so it cannot say whether the link itself was replaced. `treeOf` uses `lstat` for that reason, and it reads the link's target separately.

Folder times have to stay out of the description. Creating a temporary file in a folder and unlinking it again changes that folder's modification time, even when the cleanup is perfect. Recording it would make correct behaviour fail. The folder's inode and mode are still recorded, which is enough to show that the directory `taken.c` was neither replaced nor had its permissions altered.

The recursion matters because of links. The temporary file goes into the same folder as the file being replaced, and for a link that is probably the folder of the final target. `ScratchFolder::names` lists only the top level, so a stray file inside `real` would escape it. The recursive iterator does not follow links to directories by default, so each entry is described once at its own place.

The killed run needs a weaker rule. `SIGXFSZ` with its default action ends the child before it can unlink its temporary file, so demanding an equal tree there would be wrong. `expectKept` asks instead that every entry from before is still present with the same state, and it lets other entries exist. For `big.c` this is stricter than the present comparison of bytes, because it also covers mode, time and inode. I keep the explicit comparisons of bytes and names, since they state the main point directly.

Two situations deserve half-way failures of their own. The first is a path where no file exists yet. Here there are no old bytes to protect, and the danger is a truncated `fresh.c` that looks like a finished file. After the `EFBIG` run the tree must be empty. After the kill, `fresh.c` must not exist, although a temporary file under another name may.

The second is a link, `code.c`, that points to `real/code.c`. A failure there could damage the target, turn the link into a plain file or leave something in `real`. Comparing the whole tree covers these three outcomes after the error return. After the kill, `expectKept` covers the link and the target but permits a leftover. The old text is four bytes and the new one is 65536, so the two contents cannot be mistaken for identical.

There is also a hole in the helper that runs the child. It starts with `status` at 0 and ignores what `waitpid` returns. If the fork fails, `child` is -1, `waitpid` finds no child to wait for, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the `EFBIG` case expects. The files are untouched too, because nothing ran, so that half of the test passes without testing anything.

With the new lines, a negative `child` adds a test failure naming the errno value and returns -1. A `waitpid` that does not return `child` also adds a failure, and `status` now starts at -1. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the callers' own checks fail as well. An ordinary run is unaffected: `waitpid` fills in `status`, and the callers take it apart as they do today.

I set mode 0640 on `big.c` before taking its state. It differs from 0600, which is a common mode for temporary files, and from the 0644 that a umask of 022 gives a new file. A file created afresh by mistake would then probably show in the mode as well as in the inode. The modification time is recorded down to nanoseconds, but the inode is the firmer witness, because two writes close together can share a timestamp.

In the test for refused writes, the comparison after the missing folder and the directory stands before the super-user skip, so it runs for every user. The read-only part takes a new description after `chmod` to 0444, since the file did not exist when the first one was made. It then checks that the `EACCES` refusal neither relaxes the mode nor leaves a temporary file. These expectations all follow from the contract in the header, so the replacement code should not need to change. Two comments do need mending: the opening one, which speaks of a single half-way failure, and the one saying that only the bytes are checked after a kill.

@@ -1,8 +1,8 @@
 /*
  * Runs replaceFileContents on real files in scratch folders and checks its return value together
- * with the bytes, mode, time, inode and folder listing left behind. The half-way failure runs in a
- * forked child, because the lowered file-size limit and the SIGXFSZ setting would otherwise apply
- * to the test process itself.
+ * with the bytes, mode, time, inode and folder listing left behind. After a failure, the folder is
+ * compared with its state before the call. The half-way failures run in a forked child, because the
+ * lowered file-size limit and the SIGXFSZ setting would otherwise apply to the test process itself.
  */
 #include "engine/file_replacement.h"
 
@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "testsupport/program_run.h"
@@ -31,6 +33,40 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// The state of each entry in a folder, by its path relative to that folder.
+using FolderTree = std::map<std::string, std::string>;
+
+// Describes everything in the folder and its subfolders, so that the states before and after a call
+// can be compared. Links are described themselves and not followed.
+FolderTree treeOf(const ScratchFolder& folder) {
+  FolderTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string path = entry.path().string();
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream state;
+    state << "inode " << status.st_ino << " mode " << std::oct << status.st_mode << std::dec;
+    // A temporary file that comes and goes changes the time of its folder, so that time is left out.
+    if (!S_ISDIR(status.st_mode))
+      state << " time " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(status.st_mode))
+      state << " link to " << std::filesystem::read_symlink(path).string();
+    if (S_ISREG(status.st_mode))
+      state << " bytes " << readBytes(path);
+    tree[entry.path().lexically_relative(folder.path()).string()] = state.str();
+  }
+  return tree;
+}
+
+// Checks that every entry of `before` is still there in the same state. Further entries are
+// allowed, since a killed run may leave its temporary file behind.
+void expectKept(const FolderTree& before, const FolderTree& after) {
+  for (const auto& [name, state] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), state) << name;
+  }
 }
 
 // The umask can only be read by setting it, so it is set to 0 for a moment and put back at once.
@@ -100,20 +136,25 @@
 TEST(FileReplacementTest, WhatCannotBeWrittenFailsAndStaysAsItWas) {
   const ScratchFolder folder;
   std::filesystem::create_directory(folder.file("taken.c"));
+  const FolderTree before = treeOf(folder);
   // A missing folder gives ENOENT from stat just as a new file does, so the error returned here
   // comes from creating the temporary file.
   EXPECT_EQ(replaceFileContents(folder.file("missing/x.c"), "new\n"), ENOENT);
   EXPECT_EQ(replaceFileContents(folder.file("taken.c"), "new\n"), EISDIR);
+  // The missing folder is not created, and no temporary file is left behind.
+  EXPECT_EQ(treeOf(folder), before);
 
   if (::geteuid() == 0) {
     GTEST_SKIP() << "permissions do not bind the super-user";
   }
   folder.write("readonly.c", "old\n");
   ASSERT_EQ(::chmod(folder.file("readonly.c").c_str(), 0444), 0);
+  const FolderTree beforeRefusal = treeOf(folder);
   // The folder itself is writable and a rename would succeed, so EACCES comes from the explicit
   // access check on the file.
   EXPECT_EQ(replaceFileContents(folder.file("readonly.c"), "new\n"), EACCES);
   EXPECT_EQ(readBytes(folder.file("readonly.c")), "old\n");
+  EXPECT_EQ(treeOf(folder), beforeRefusal);
 }
 
 // Runs the replacement in a child process that may write files of at most
@@ -136,9 +177,17 @@
     const int error = replaceFileContents(path, std::string(65536, 'n'));
     ::_exit(error == EFBIG ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // This is the raw wait status, which callers take apart with WIFEXITED or WIFSIGNALED.
+  if (child < 0) {
+    const int forkError = errno;
+    ADD_FAILURE() << "cannot fork, errno " << forkError;
+    return -1;
+  }
+  // A status of 0 would read as a clean exit, whereas -1 is neither an exit nor a signal.
+  int status = -1;
+  if (::waitpid(child, &status, 0) != child)
+    ADD_FAILURE() << "cannot wait for the child";
+  // This is the raw wait status, which callers take apart with WIFEXITED or WIFSIGNALED. It is -1
+  // when there is none.
   return status;
 }
 
@@ -146,17 +195,51 @@
   const ScratchFolder folder;
   const std::string old(3000, 'o');
   folder.write("big.c", old);
+  ASSERT_EQ(::chmod(folder.file("big.c").c_str(), 0640), 0);
+  const FolderTree before = treeOf(folder);
 
   const int failed = replaceInLimitedChild(folder.file("big.c"), false);
   EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 0) << "status " << failed;
   EXPECT_EQ(readBytes(folder.file("big.c")), old);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.c"}));
+  EXPECT_EQ(treeOf(folder), before);
 
   const int killed = replaceInLimitedChild(folder.file("big.c"), true);
   EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << "status " << killed;
-  // A killed child does not reach the unlink of its temporary file, so only the old bytes are
+  // A killed child does not reach the unlink of its temporary file, so only the old file is
   // checked here and not the folder's names.
   EXPECT_EQ(readBytes(folder.file("big.c")), old);
+  expectKept(before, treeOf(folder));
+}
+
+TEST(FileReplacementTest, AWriteThatFailsHalfWayMakesNoNewFile) {
+  const ScratchFolder folder;
+
+  const int failed = replaceInLimitedChild(folder.file("fresh.c"), false);
+  EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 0) << "status " << failed;
+  EXPECT_EQ(treeOf(folder), FolderTree{});
+
+  const int killed = replaceInLimitedChild(folder.file("fresh.c"), true);
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << "status " << killed;
+  // The temporary file may remain, but a part of the new text must not stand under the real name.
+  EXPECT_EQ(treeOf(folder).count("fresh.c"), 0u);
+}
+
+TEST(FileReplacementTest, AWriteThatFailsHalfWayLeavesALinkAndItsTarget) {
+  const ScratchFolder folder;
+  std::filesystem::create_directory(folder.file("real"));
+  folder.write("real/code.c", "old\n");
+  std::filesystem::create_symlink("real/code.c", folder.file("code.c"));
+  const FolderTree before = treeOf(folder);
+
+  const int failed = replaceInLimitedChild(folder.file("code.c"), false);
+  EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 0) << "status " << failed;
+  // The tree includes the target's folder, so a temporary file left there would show as well.
+  EXPECT_EQ(treeOf(folder), before);
+
+  const int killed = replaceInLimitedChild(folder.file("code.c"), true);
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << "status " << killed;
+  expectKept(before, treeOf(folder));
 }
 
 }  // namespace
